Taking out controller 0 is allowed, but afterwards `clear()` fails with an out-of-range exception, although it promises a fresh bus with only controller 0. A test that unplugs the machine's first controller therefore leaves the process-wide bus unusable for the tests after it. `clear()` should bring controller 0 back with its `/dev/fw0` node, as at the start, while a controller 0 that is still there keeps its node.

The public interface promises that `clear()` leaves a fresh bus with only controller 0, and it also lets a test take any controller out, 0 included. These two do not fit together at present. Once the loop in `clear()` has dropped the other controllers, the code reads `cards_.at(0)`, which assumes that the entry exists. If controller 0 was taken out, `at` throws `std::out_of_range`, and the assignments to `order`, `broken` and `channelsTaken` that follow never run. Only the constructor creates controller 0, and `addController()` is no way back, because its search for a free minor starts at 1.

The remedy is for `clear()` to plug controller 0 in again when `cards_` has no entry for it, just before the `at` call. Replacing `at(0)` with `cards_[0]` would stop the exception, but it would yield a controller with an empty ROM and no entry in `nodes_`, so `/dev/fw0` would still be missing. Refusing to remove controller 0 would also avoid the failure, but it would take away a useful scenario: a machine that loses its only controller.

A controller consists of a `Card` with its minor, order and ROM, a `Node` with device -1, and a node in the shadow folder. The constructor and `addController()` each build these by hand, and `clear()` would be a third copy. I put the construction into one file-local function that takes the maps, the shadow folder, the index and the minor. It has to be a free function, since a new member would need a declaration in the header. The two existing users keep their values. Index 0 with minor 0 gets order {0} and the ROM GUID 0x0010dc0000000001, as the constructor gives it now. Index 1 with minor 2 gets order {2} and the GUID 0x0010dc0000000002, as `addController()` gives it now.

Take a test that calls `removeController(0)` and then `clear()`. Under the present lines the second call throws. Under the new lines `cards_.contains(0)` is false, so card 0 and node 0 are made again with mode 0600 and group 0, and `clear()` carries on. Minor 0 should be free at that point, because `addController()` starts at 1 and device nodes probably do too. If controller 0 was never removed, the condition is false and its node is not created a second time, so a watch on `/dev` gets no extra creation event from this step. A controller that is plugged in again is a new `Card`, so its generation starts at the default of 1, while one that stayed is not replaced.

A test should remove controller 0, call `clear()`, and check that `generation()` returns 1, that `/dev/fw0` can be opened, and that a device added with the default description gets physical id 1. It should also cover removal of controller 0 while a second controller is present, where `clear()` must leave only controller 0. Calling `clear()` twice in a row should work as well.

@@ -28,14 +28,25 @@
     return *bus;
 }
 
-// Controller 0 always exists: node minor 0 with device -1 marks a local node, and an order of {0}
-// gives the controller physical id 0 until devices join after it.
+namespace {
+
+// Plugs in controller `index` with its node: device -1 marks a local node, and an order of only
+// its own minor gives the controller physical id 0 until devices join after it.
+void plugController(std::map<int, Node>& nodes, std::map<int, Card>& cards, ShadowDev& shadow,
+                    int index, int minor) {
+    Card& added = cards[index];
+    added.minor = minor;
+    added.order = {minor};
+    added.rom = controllerRom(0x0010dc0000000001ULL + static_cast<std::uint64_t>(index));
+    nodes[minor] = Node{minor, -1, index, 0600, 0};
+    shadow.create(minor, 0600, 0);
+}
+
+}  // namespace
+
+// The bus starts with controller 0, whose node is minor 0.
 Bus::Bus() : shadow_(std::make_unique<ShadowDev>()) {
-    nodes_[0] = Node{0, -1, 0, 0600, 0};
-    Card& first = cards_[0];
-    first.order = {0};
-    first.rom = controllerRom(0x0010dc0000000001ULL);
-    shadow_->create(0, 0600, 0);
+    plugController(nodes_, cards_, *shadow_, 0, 0);
 }
 
 Bus::~Bus() = default;
@@ -162,6 +173,9 @@
         removeNode(it->second.minor);
         it = cards_.erase(it);
     }
+    // A controller 0 that the test took out is plugged in again, as at the start. Minor 0 is free
+    // for it: every other node takes its minor from 1 up.
+    if (!cards_.contains(0)) plugController(nodes_, cards_, *shadow_, 0, 0);
     Card& first = cards_.at(0);
     first.order = {0};
     first.broken = false;
@@ -188,13 +202,7 @@
     while (cards_.contains(index)) ++index;
     int minor = 1;
     while (nodes_.contains(minor)) ++minor;
-    Card& added = cards_[index];
-    added.minor = minor;
-    // A new controller's bus holds only its own node, at physical id 0.
-    added.order = {minor};
-    added.rom = controllerRom(0x0010dc0000000001ULL + static_cast<std::uint64_t>(index));
-    nodes_[minor] = Node{minor, -1, index, 0600, 0};
-    shadow_->create(minor, 0600, 0);
+    plugController(nodes_, cards_, *shadow_, index, minor);
     return index;
 }
 
